Read the parameters of RTSP reply headers by one consistent rule. Today the names timeout, interleaved, source, ssrc and server_port are matched only in lower case, so a server that writes "Interleaved=4-5" or "Timeout=30" has its answer silently ignored. They should match in any case, and a value that is refused in lower case should be refused in any spelling.

A server_port with a single number also borrows its second number from a later parameter, such as client_port. It should count as unreadable wherever it stands: the video SETUP reply is rejected, and the audio one goes on without ports.

The replies carry their details in header parameters: the session timeout, the interleaved channels, the server's ports, the source address and the SSRC. Each of these is found by a case-sensitive comparison with a lower-case literal, either through find or through substr and ==. The header names around them are compared with EqualsNoCase, so the tolerance stops halfway through a line. A server that writes its header name oddly is understood, while one that writes a parameter name oddly is not.

The failure is quiet, which makes it worse than a rejection. Take a Transport value of "RTP/AVP/TCP;unicast;Interleaved=4-5". ReadInterleaved looks for "interleaved=" in the three pieces, finds it in none, and returns true with both channels untouched. The SETUP parser then probably falls back on the channels the client asked for, say 0 and 1, while the server sends on 4 and 5. With the name matched in any case, the same value gives 4 and 5.

Session has the same gap. For "1234;Timeout=30", ReadKeyNumber answers 0 today, meaning that no timeout was named, and the server's 30 seconds are lost. The new lines answer 1 and store 30. The Keep-Alive list in the OPTIONS reply needs the same treatment, because its timeout is found by the same kind of lower-case search.

The second problem is in server_port. Both SETUP parsers take everything behind "server_port=" to the end of the whole Transport value and then look for the first dash in that text. Nothing confines the dash to the parameter itself. This works for "6970-6971;ssrc=1A2B", because the first dash there is the right one and LeadingNumber ignores what follows the digits.

It goes wrong for "RTP/AVP;unicast;server_port=6970;client_port=5000-5001". The text searched is "6970;client_port=5000-5001", so the dash found belongs to client_port. The left side reads as 6970 and the right side as 5001. In the video reply serverRtcpPort_ becomes 5001 and StartUdpReports is called with it, although 5001 is the client's own port and the server never named it as its own.

If the server puts client_port first and server_port=6970 last, no dash follows and the video reply is rejected. The outcome therefore depends on the order of the parameters, which should carry no meaning. I settle on the result the code already gives for a lone number at the end. The video reply is rejected, and the audio reply is accepted with both ports at 0.

I consider accepting a lone port and deriving the RTCP port as the next number. That would turn replies that are refused today into accepted ones on the strength of a guess, and it would make server_port laxer than interleaved, which also demands two numbers. Refusing does cost something: a video reply that passes today with a borrowed port will fail. Still, it passes today only by accident and with a wrong RTCP port, so I want this difference stated openly.

For the structure, the loop in ReadKeyNumber already does most of what is needed. It splits at semicolons, trims each piece and stops at the first piece holding the key. I turn it into FindParameter, which returns the text behind the key up to the end of that piece, or no value when the key is absent. An empty text and a missing one stay distinct, so ReadKeyNumber keeps its three answers of 0, 1 and -1.

Two small helpers go with it. FindNoCase finds a key inside a piece by comparing each position with EqualsNoCase, which already handles bytes above 127 properly. ReadNumberPair reads two numbers joined by a dash and writes its outputs only when both are readable. ReadInterleaved and both server_port readers then share one definition of a pair, where today the same three-part condition stands in three places.

I do not lower-case the whole header value instead, although that would need fewer comparisons. The value also carries the session id and the source address, and those must keep the server's spelling. Comparing only the keys leaves the data alone.

There are two position rules today, and I keep both. For source and ssrc the key must start the piece, so that a longer key ending in "source=" does not match. For timeout, interleaved and server_port the key may stand anywhere in the piece. Making everything strict could drop a value such as "1234 timeout=30", which is read today. ReadSource and ReadSsrc therefore change only their comparison and keep their own loops.

Matching more spellings also means refusing more broken values. "1234;Timeout=" is ignored today, but ReadKeyNumber will answer -1 for it, as it already does for "1234;timeout=". Likewise "Interleaved=300-301" will fail the 255 limit instead of passing unnoticed, and an unreadable "Timeout=" in Keep-Alive will fail that reply. This follows from treating the spellings alike, and it beats a rule in which a capital letter switches off a check.

The remaining edge cases hold their ground. A pair with spaces around its numbers still reads, because LeadingNumber trims. A negative first number still fails, since the dash is then at position 0 and the left side is empty. In the audio parser a failed pair still sets both ports to 0, so ports from an earlier Transport header in the same reply do not linger. In the video parser the members are assigned only after the pair has been read, as now.

Tests should pin down both halves. Interleaved replies with "Interleaved=4-5" must yield VideoChannel 4 and AudioChannel 4 in their respective parsers, and a Session of "1234;Timeout=30" must yield a SessionTimeout of 30. Over UDP, a subclass that records the hooks should see 6970 and 6971 for "Server_Port=6970-6971". The value with server_port=6970 ahead of client_port=5000-5001 should reject the video reply without a StartUdpReports call, and should hand the audio hook zeros. The lower-case forms belong beside these as a check that they read as before.

@@ -134,23 +134,59 @@
     return std::string(piece.substr(a + 1, b - a - 1));
 }
 
-// The number after "key=" in a ";"-separated value; 0 none found, 1 read, -1 key without one.
-int ReadKeyNumber(std::string_view value, std::string_view key, int64_t* out) {
-    // The first piece that holds the key decides, even when its number cannot be read: "abc;
-    // timeout=30" gives 1 and 30, "abc;timeout=" gives -1, "abc" gives 0. Callers use the
-    // difference to reject a broken value but accept a missing one.
+// Where `key` starts in s, compared without regard to case; npos when it is not there.
+size_t FindNoCase(std::string_view s, std::string_view key) {
+    for (size_t at = 0; at + key.size() <= s.size(); ++at) {
+        if (EqualsNoCase(s.substr(at, key.size()), key)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text behind "key=" in a ";"-separated value, up to the end of its piece; no value when no
+// piece holds the key.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view key) {
+    // The first piece that holds the key decides, even when nothing follows the key there: the
+    // result is then an empty text, which callers can tell from a missing parameter.
     while (true) {
         const size_t semicolon = value.find(';');
         const std::string_view piece = Trim(value.substr(0, semicolon));
-        const size_t at = piece.find(key);
+        const size_t at = FindNoCase(piece, key);
         if (at != std::string_view::npos) {
-            return LeadingNumber(piece.substr(at + key.size()), out) ? 1 : -1;
+            return piece.substr(at + key.size());
         }
         if (semicolon == std::string_view::npos) {
-            return 0;
+            return std::nullopt;
         }
         value.remove_prefix(semicolon + 1);
     }
+}
+
+// The number after "key=" in a ";"-separated value; 0 none found, 1 read, -1 key without one.
+int ReadKeyNumber(std::string_view value, std::string_view key, int64_t* out) {
+    // "abc; timeout=30" gives 1 and 30, "abc;timeout=" gives -1, "abc" gives 0. Callers use the
+    // difference to reject a broken value but accept a missing one.
+    const std::optional<std::string_view> number = FindParameter(value, key);
+    if (!number) {
+        return 0;
+    }
+    return LeadingNumber(*number, out) ? 1 : -1;
+}
+
+// Two numbers joined by a dash, as in "6970-6971". False when either is missing or unreadable;
+// both outputs then keep their values.
+bool ReadNumberPair(std::string_view text, int64_t* first, int64_t* second) {
+    const size_t dash = text.find('-');
+    int64_t a = 0;
+    int64_t b = 0;
+    if (dash == std::string_view::npos || !LeadingNumber(text.substr(0, dash), &a) ||
+        !LeadingNumber(text.substr(dash + 1), &b)) {
+        return false;
+    }
+    *first = a;
+    *second = b;
+    return true;
 }
 
 }  // namespace
@@ -598,7 +634,7 @@
         const std::string_view piece = Trim(value.substr(0, semicolon));
         // The key must start the piece, so a longer key that merely ends in "source=" does not
         // match.
-        if (piece.substr(0, 7) == "source=") {
+        if (EqualsNoCase(piece.substr(0, 7), "source=")) {
             return std::string(Trim(piece.substr(7)));
         }
         if (semicolon == std::string_view::npos) {
@@ -613,7 +649,7 @@
     while (!value.empty()) {
         const size_t semicolon = value.find(';');
         const std::string_view piece = Trim(value.substr(0, semicolon));
-        if (piece.substr(0, 5) == "ssrc=") {
+        if (EqualsNoCase(piece.substr(0, 5), "ssrc=")) {
             const std::string_view digits = Trim(piece.substr(5));
             // Eight hex digits fill the 32 bits; more would push the first ones out of the shift
             // below.
@@ -647,29 +683,18 @@
 // Without the key this succeeds and leaves both channels untouched; with it, two numbers joined by
 // a dash are required. Channels end at 255 because the interleaved frame has one byte for them.
 bool CRTSPRequester::ReadInterleaved(std::string_view value, int32_t* rtp, int32_t* rtcp) {
-    while (true) {
-        const size_t semicolon = value.find(';');
-        const std::string_view piece = Trim(value.substr(0, semicolon));
-        const size_t at = piece.find("interleaved=");
-        if (at != std::string_view::npos) {
-            std::string_view numbers = piece.substr(at + 12);
-            const size_t dash = numbers.find('-');
-            int64_t a = 0;
-            int64_t b = 0;
-            if (dash == std::string_view::npos || !LeadingNumber(numbers.substr(0, dash), &a) ||
-                !LeadingNumber(numbers.substr(dash + 1), &b) || a < 0 || a > 255 || b < 0 ||
-                b > 255) {
-                return false;
-            }
-            *rtp = static_cast<int32_t>(a);
-            *rtcp = static_cast<int32_t>(b);
-            return true;
-        }
-        if (semicolon == std::string_view::npos) {
-            return true;
-        }
-        value.remove_prefix(semicolon + 1);
-    }
+    const std::optional<std::string_view> numbers = FindParameter(value, "interleaved=");
+    if (!numbers) {
+        return true;
+    }
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!ReadNumberPair(*numbers, &a, &b) || a < 0 || a > 255 || b < 0 || b > 255) {
+        return false;
+    }
+    *rtp = static_cast<int32_t>(a);
+    *rtcp = static_cast<int32_t>(b);
+    return true;
 }
 
 bool CRTSPRequester::ParseOptionsReply(std::string_view reply, bool ignoreCSeq) {
@@ -682,7 +707,7 @@
             while (true) {
                 const size_t comma = rest.find(',');
                 const std::string_view piece = Trim(rest.substr(0, comma));
-                const size_t at = piece.find("timeout=");
+                const size_t at = FindNoCase(piece, "timeout=");
                 if (at != std::string_view::npos) {
                     int64_t timeout = 0;
                     if (!LeadingNumber(piece.substr(at + 8), &timeout)) {
@@ -819,24 +844,17 @@
                 }
                 source = ReadSource(value);
                 ssrc = ReadSsrc(value);
-                const size_t at = value.find("server_port=");
-                if (at == std::string_view::npos) {
+                const std::optional<std::string_view> ports = FindParameter(value, "server_port=");
+                if (!ports) {
                     return true;
                 }
-                // 12 is the length of "server_port=". LeadingNumber stops at the next semicolon,
-                // so "6970-6971;ssrc=1A2B" gives 6970 and 6971.
-                const std::string_view numbers = value.substr(at + 12);
-                const size_t dash = numbers.find('-');
-                int64_t a = 0;
-                int64_t b = 0;
-                if (dash == std::string_view::npos || !LeadingNumber(numbers.substr(0, dash), &a) ||
-                    !LeadingNumber(numbers.substr(dash + 1), &b)) {
+                // Both numbers must stand in this parameter: "server_port=6970;client_port=
+                // 5000-5001" names no RTCP port of the server and rejects the reply.
+                if (!ReadNumberPair(*ports, &serverRtp, &serverRtcp)) {
                     return false;
                 }
-                serverVideoPort_ = static_cast<int32_t>(a);
-                serverRtcpPort_ = static_cast<int32_t>(b);
-                serverRtp = a;
-                serverRtcp = b;
+                serverVideoPort_ = static_cast<int32_t>(serverRtp);
+                serverRtcpPort_ = static_cast<int32_t>(serverRtcp);
                 // Called during the walk, as soon as the ports are read, whereas ExpectUdpServer
                 // waits until the whole reply is accepted.
                 StartUdpReports(serverRtcpPort_);
@@ -877,16 +895,10 @@
                 sawChannels = audioChannel_ >= 0;
                 source = ReadSource(value);
                 ssrc = ReadSsrc(value);
-                const size_t at = value.find("server_port=");
-                if (at != std::string_view::npos) {
-                    const std::string_view numbers = value.substr(at + 12);
-                    const size_t dash = numbers.find('-');
-                    // Unlike in the video reply, unreadable ports do not reject the SETUP.
-                    if (dash == std::string_view::npos ||
-                        !LeadingNumber(numbers.substr(0, dash), &serverRtp) ||
-                        !LeadingNumber(numbers.substr(dash + 1), &serverRtcp)) {
-                        serverRtp = serverRtcp = 0;  // no usable ports: the address alone
-                    }
+                const std::optional<std::string_view> ports = FindParameter(value, "server_port=");
+                // Unlike in the video reply, unreadable ports do not reject the SETUP.
+                if (ports && !ReadNumberPair(*ports, &serverRtp, &serverRtcp)) {
+                    serverRtp = serverRtcp = 0;  // no usable ports: the address alone
                 }
             }
             return true;
